The launcher game tests can pass without proving anything. When a case expects a working folder or user files that it never created, both sides of the comparison can come out empty, and the check succeeds. The first case whose game is missing or not found also ends the whole run, so later cases in that test are never tried. A case that expects a home, game, user files, working folder or starting program that does not exist should fail and say which one is missing, and the remaining cases should still run.

The weak spot is how RunCases treats paths that do not exist. Real answers an empty string for a missing path, because realpath fails on it. That is useful for spotting a missing thing, but it also means that two different missing paths look identical once resolved. The only place where RunCases guards against this today is the install folder, through the ASSERT_FALSE on install.empty().

The working folder has no such guard. It is compared as Real(expected.workingFolder) against Real(launch.workingFolder). Suppose a case expects game + "/data" but forgets the MakeDirs call for it. The left side is then "". If the launch description names the same missing folder, names some other missing folder, or has no working folder at all, the right side is "" too, and EXPECT_EQ succeeds. The case claims to check where the game starts, yet it accepts any wrong answer that names a missing folder or none at all.

The user files have the same problem one step earlier. UserFilesOf resolves its path on the spot, so a wrong user name, or a call before MakePrefix, gives an empty userFolder. A FoundGame also has an empty user folder when none was found. A case that asks for the files of a user that the prefix does not have therefore expects "", and a search that fails to find any user files answers "" as well. That passes exactly when the search is broken.

The second problem is the use of fatal assertions inside the loop. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, which here is RunCases itself. With several cases in one vector, a failure in the first one hides the result of the others, and the comment above the search even says so. Each case gets a Home of its own, so nothing in a later case depends on an earlier one having succeeded.

I put the preconditions into one function, IsMade, which takes the Home and the Expected and tells whether everything named there exists. It looks at the home, at gta_sa.exe in the install folder, at the user files, at the working folder and at the program that argv begins with. Each of them goes through Real, so the check uses the same notion of missing as the comparisons that follow. The executable is a stricter check than the folder alone, and it fits because MakeGame always writes that file.

All five checks run even after one has failed, which is why each result is combined as isThere(...) && made and not the other way round. With made on the left, the short circuit would skip the later checks and report only the first gap. An argv with no program in it is treated as an empty path, so front() is never called on an empty vector, and the report still says that the program is missing.

I considered moving the loop body into a function for one case and keeping the ASSERT macros there, since a fatal failure would then end only that case. It works, but it reindents the whole body for little gain. Non-fatal expectations followed by continue do the same within the existing loop. No check gets weaker this way: a failed EXPECT_EQ still fails the test, and the lines that depend on a found game are still skipped when there is none.

I also thought about comparing the working folders as plain text, which would remove the empty match without a precondition. That would be wrong for a home reached through a link. The comment in Expected says that either spelling of the folder will do, and the search reports folders with their links resolved. Resolving both sides is right, as long as the expected side is known to exist.

With the expected side known to be non-empty, the right side needs no check of its own. If launch.workingFolder is empty or missing, Real gives "" and the comparison with a real path fails, as it should. For the example with the forgotten data folder, the present lines compare "" with "" and pass. The new lines fail before the search with a message that the case has no working folder at that path, and the loop goes on to the next case.

The precondition should itself be pinned down, because a guard that quietly stops working would bring the old weakness back. The new test builds a prefix and a game, and first confirms that a complete Expected is accepted. It then spoils one field at a time: a working folder that was never made, the user files of a user that the prefix does not have, and a program that is not in bin. For the second of these, UserFilesOf returns "", so the test covers exactly the value that used to match a failed search.

A test that expects another check to fail needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest/gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so it also shows that the fields left alone are not reported by mistake. Because IsMade uses only EXPECT macros, the non-fatal form is the right one.

The comments have to follow. The one on Real says that RunCases relies on the empty answer for the missing game, and that now belongs to IsMade and covers more than the game. The one above the search says that a missing match stops the cases after it, which is no longer true. The existing cases appear to create everything they expect, since MakePrefix, MakeGame, MakeRunner and WriteScript exist for that purpose, so I expect them to meet the new precondition as they are; a full run of the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include "core/settings/GameDetection.h"
 #include "tests/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -40,7 +41,8 @@
 const char* const UserFiles = "GTA San Andreas User Files";
 
 // Resolves every link with realpath, which needs the path to exist; for a missing path the answer
-// is an empty string. RunCases relies on that to notice a case that never created its game.
+// is an empty string. IsMade relies on that to notice what a case expects but never created; two
+// missing paths would otherwise compare as equal.
 wxString Real(const wxString& path) {
     char resolved[PATH_MAX];
     if (!::realpath(Native(path).c_str(), resolved))
@@ -131,7 +133,7 @@
     static wxString UserFilesOf(const wxString& prefix, const char* user = "player") {
         // Resolved because RunCases compares it with the user folder found, which has its links
         // resolved. Call it after MakePrefix: before that the folder does not exist and the result
-        // is empty.
+        // is empty, which IsMade reports.
         return Real(prefix + "/drive_c/users/" + user + "/Documents/" + UserFiles);
     }
 
@@ -156,7 +158,8 @@
     wxString install;
     wxString userFolder;
     Strings argv; // the program and its arguments before the game's executable
-    // Compared after resolving both sides, so either spelling of the folder will do.
+    // Compared after resolving both sides, so either spelling of the folder will do. It must
+    // exist: a missing folder resolves to an empty string, whatever its name.
     wxString workingFolder;
     // Compared whole and as plain text: a variable too many or too few fails the case, and so does
     // a prefix spelled differently.
@@ -179,8 +182,26 @@
     std::function<Expected(const Home&)> make;
 };
 
+// Whether everything that a case expects is there: its home, the game's executable, the user
+// files, the working folder and the program that starts the game. What is missing is reported as a
+// mistake of the case, before the search can be blamed for it or agree with it by chance.
+bool IsMade(const Home& home, const Expected& expected) {
+    const auto isThere = [](const char* what, const wxString& path) {
+        const bool there = !Real(path).empty();
+        EXPECT_TRUE(there) << "the case has no " << what << " at \"" << path << '"';
+        return there;
+    };
+    // The call stands before `made` each time, so that one run names all that is missing.
+    bool made = isThere("home", home.home);
+    made = isThere("game", expected.install + "/gta_sa.exe") && made;
+    made = isThere("user files", expected.userFolder) && made;
+    made = isThere("working folder", expected.workingFolder) && made;
+    const wxString program = expected.argv.empty() ? wxString() : expected.argv.front();
+    return isThere("program", program) && made;
+}
+
 // Every case: the game is among those found, and started from the folder found as its launcher
-// would start it.
+// would start it. A case that fails does not keep the ones after it from running.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,19 +209,22 @@
         // next case pass.
         Home home(c.homeThroughLink);
         const Expected expected = c.make(home);
+        // Catches a mistake in the case itself: without it, an empty expected path could match a
+        // result that was never filled in.
+        if (!IsMade(home, expected))
+            continue;
         const wxString install = Real(expected.install);
-        // Catches a mistake in the case itself: without it, an empty install folder could match a
-        // result that was never filled in.
-        ASSERT_FALSE(install.empty()) << "no game at " << expected.install;
         settings::FoundGame found;
         // The search may return other games too, so the one wanted is picked by its resolved
-        // folder. If none matches, `found` keeps its initial value and the assertion below stops
-        // the run, cases after this one included.
+        // folder. If none matches, `found` keeps its initial value and this case ends below, as
+        // there is no game whose start could be looked at.
         for (const settings::FoundGame& game : settings::FindGames(home.home, "player")) {
             if (game.installFolder == install)
                 found = game;
         }
-        ASSERT_EQ(install, found.installFolder);
+        EXPECT_EQ(install, found.installFolder);
+        if (found.installFolder != install)
+            continue;
         EXPECT_EQ(expected.userFolder, found.userFolder);
 
         // The folder as the first start puts it in the window, and the home as the program sees
@@ -222,6 +246,30 @@
 }
 
 } // namespace
+
+// The check that RunCases makes before each search: a case is told what it forgot to create.
+TEST(LauncherGames, ACaseThatExpectsWhatItNeverMadeIsReported) {
+    const Home home(false);
+    const wxString prefix = home.home + "/Games/prefix";
+    const wxString game = home.home + "/Games/game";
+    Home::MakePrefix(prefix);
+    Home::MakeGame(game);
+    const Expected whole = InPrefix(game, prefix, home.bin + "/wine");
+    EXPECT_TRUE(IsMade(home, whole));
+
+    Expected lacking = whole;
+    lacking.workingFolder = game + "/data";
+    EXPECT_NONFATAL_FAILURE(IsMade(home, lacking), "no working folder at");
+
+    // The prefix has the files of "player" only, so this path comes back empty.
+    lacking = whole;
+    lacking.userFolder = Home::UserFilesOf(prefix, "nobody");
+    EXPECT_NONFATAL_FAILURE(IsMade(home, lacking), "no user files at");
+
+    lacking = whole;
+    lacking.argv.front() = home.bin + "/gone";
+    EXPECT_NONFATAL_FAILURE(IsMade(home, lacking), "no program at");
+}
 
 // Lutris 0.5.x game files (~/.local/share/lutris/games since 0.5.13, ~/.config/lutris/games
 // before), as its Wine runner reads them.
